Every test in the basketball throw suite gets its own home with a court, although three of them only read the power bar or call GetVelocity and never throw. The bar test also keeps running whole game frames after the bar has begun to repeat swings that are already checked. Make the suite spend less time on this repeated work, with the present expectations for the bar and the arc kept at least as strict. Those three test names may give way to a single one, as long as a failure still says which behaviour broke.

The slow part of these tests is getting to the point where anything can be checked. HomeWithCourt boots a new player's run, plays past the tutorial's fight, waits for the landing at home and only then builds the court. Each test that calls it pays for all of that in full game frames.

For three tests this is hard to justify. The bar test picks the ball up and watches the slider. The release point test and the exact release test call GetVelocity with fixed seeds and compare the result with arithmetic. No throw happens in any of the three, so none of them uses up a ball or leaves a flying one behind.

The bar test has a second cost of its own. Its loop runs 60 * 12 frames, which is 720 steps of the whole game, however early the bar has shown what it has to show. The closing check asks for at least seven turns, but nothing ends the loop when they have come.

The number of turns that matter follows from the speed rule. The start speed is 0.65 and a turn adds 0.25 up to a cap of 2. After five turns the speed is 1.9, and the sixth would give 2.15, so it lands on the cap. The seventh turn shows that the speed stays there.

I take eight turns, not seven, because the bar's state then closes a cycle. Odd turns happen at 1 and even turns at 0. The sixth turn leaves the bar at 0, heading up at speed 2, and the eighth leaves it with the same value, direction and speed. Everything after that is the same pair of swings again.

An example shows what is saved. Assuming the speed is in bar lengths per second, the first swing takes about 1.54 seconds and the first eight together about 6.4 seconds, or roughly 380 frames. Today the loop goes on to frame 720 and reaches about nineteen turns. Turn nine, for instance, comes at value 1 with speed 2, which is what turn seven already gave. With the new condition the loop ends on the frame of turn eight.

The limit of 720 frames stays as a budget, so a bar that stops turning still ends the test. In that case turns stays below eight and the count check fails. That check becomes an equality with eight, which asks for one turn more than today's minimum of seven. I also check after the loop that the bar is at 0 and _ratio is 1, so the claim that the cycle has closed is tested and not just stated in a comment.

For the repeated set-up, the simplest answer is one test that reaches home once and runs the three checks in turn. I turn the three test bodies into member functions of BasketballThrowTest, which lets them keep using ball, RimPos and the other fixture members as they do now. The alternative of keeping the booted world alive across tests would work against the fixture, whose SetUp and TearDown reset the runtime and the physics world around each test.

Order matters for one of the three. The bar check relies on the start speed, and I would have to check whether putting the ball back also resets the bar. I avoid the question by running the bar check first, on the first pick-up, and by asserting the start speed before the loop. If someone reorders the parts later, that assertion should point to the cause before a series of wrong speeds does. The two GetVelocity checks pass the power in as an argument, so the bar's state should not affect them.

The character's position between the parts also needs care. After the bar check it still stands where the ball was lying. If the ball came back to its start there, it could touch the character before the next walk begins, and the pick-up would no longer follow the intended approach. The purchase screen test already solves this by moving the character to (4, 0, -6) for five frames, so that the next WalkIntoBall counts as a new touch. I give that step the name StepAway, use it in the purchase screen test too, and call it between the parts.

Picking the ball up again on the same court is not a new demand. The exact release check already does it for its two stands, with a ball that is still in hand from the first one. It also seeds the generator before each draw, so the draws of an earlier part cannot change its results.

I leave the other tests on homes of their own. One spends a ball and sends it flying, one marks the character dead, and one starts with no balls and opens a screen. These change state that a later check would have to undo, and a mistake there could hide a real failure. The pick-up test also stays separate, because it describes the first touch on a fresh court.

Sharing a home has a price: three test names disappear, so a filter that uses one of them has to be changed, and the parts can no longer be run alone. To keep failures readable I wrap each part in a SCOPED_TRACE that says in words what the old name said. A part that fails does not stop the ones after it, since each picks the ball up itself. Only a failed HomeWithCourt ends the test at once, because without a court and a ball nothing else can run.

What the shared test should pin down beyond the old checks is that sharing is harmless. None of the three parts throws, so the stored count must still be 3 at the end, and I check exactly that. The cases, the seeds and the tolerances of the two GetVelocity checks stay as they are. The comment at the top of the file speaks of the last two tests, which would no longer be true, so it has to describe the shared home instead.

@@ -2,8 +2,10 @@
  * Follows the ball from pick-up to throw: a touch puts it above the character and starts the power
  * bar, a finger lift throws it, and a holder who drops out gives it back unspent. The stored ball
  * count decides whether a touch holds the ball or opens the purchase screen, and it falls by one
- * with a throw. The last two tests call GetVelocity directly with fixed random seeds and check the
- * result against the equations of a thrown body, so no flight has to be simulated.
+ * with a throw. Reaching home with a court is the slow part of a test here, so the checks that need
+ * no more than a held ball share one home in the last test: the swing of the bar, and two that call
+ * GetVelocity directly with fixed random seeds and check the result against the equations of a
+ * thrown body, so no flight has to be simulated.
  */
 #include "tests/game/home/BasketballFixture.h"
 
@@ -26,6 +28,17 @@
         Frames(20);
         FramesUntil([this] { return glm::length(ball->rg()->velocity()) < 0.05f; }, budget);
     }
+    // Puts the character clear of the ball's resting place. That ends the contact, so the next
+    // WalkIntoBall counts as a new touch.
+    void StepAway() {
+        StandAt(glm::vec3(4, 0, -6), 5);
+    }
+
+    // The parts of the test that shares one home. Each picks the ball up itself and throws nothing,
+    // so the next part finds the stored balls untouched.
+    void CheckBarTurns();
+    void CheckAimByReleasePoint();
+    void CheckExactRelease();
 };
 
 TEST_F(BasketballThrowTest, WalkingIntoTheBallHoldsItAboveTheCharacterWithTheBarSwinging) {
@@ -104,19 +117,24 @@
         Tap(Child(kScreen, "Bottom/Title/Button"));
         Frames(2);
         EXPECT_EQ(View(kScreen), nullptr);
-        // Stepping away ends the contact, so the next WalkIntoBall counts as a new touch.
-        StandAt(glm::vec3(4, 0, -6), 5);
-    }
-}
-
-TEST_F(BasketballThrowTest, TheBarTurnsAtOneAndZeroAndItsSpeedGrowsToTwo) {
-    HomeWithCourt(3);
+        StepAway();
+    }
+}
+
+// Has to be the first part: it counts the turns from a bar that has not turned yet.
+void BasketballThrowTest::CheckBarTurns() {
     WalkIntoBall();
     ASSERT_TRUE(ball->holding());
+    ASSERT_FLOAT_EQ(ball->speed, BallTriggeer::kStartSpeed) << "the bar has turned before";
     engine::Slider* bar = ball->basketballSlider();
+    // The sixth turn brings the speed to its cap: 0.65 + 6 * 0.25 is above 2. The sixth and the
+    // eighth turn both leave the bar at 0, heading up at speed 2, so the swings after the eighth
+    // would only repeat the two before it.
+    constexpr int kTurns = 8;
     int turns = 0;
     float ratio = ball->_ratio;
-    for (int frame = 0; frame < 60 * 12; ++frame) {
+    // The frames are a budget for a bar that stops turning; a working one is done well before.
+    for (int frame = 0; frame < 60 * 12 && turns < kTurns; ++frame) {
         const float before = bar->value();
         Step();
         // _ratio carries the bar's direction, so a change of it marks a turn: negative after the
@@ -135,12 +153,14 @@
             EXPECT_GT((bar->value() - before) * ratio, 0) << "the bar keeps its direction between turns";
         }
     }
-    EXPECT_GE(turns, 7);
+    EXPECT_EQ(turns, kTurns);
     EXPECT_FLOAT_EQ(ball->speed, 2);
-}
-
-TEST_F(BasketballThrowTest, GetVelocityAimsTheArcByTheReleasePoint) {
-    HomeWithCourt(3);
+    // Back in the state the sixth turn left.
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(ball->_ratio, 1);
+}
+
+void BasketballThrowTest::CheckAimByReleasePoint() {
     HoldBallAt(glm::vec3(0, 0, -3));
     const glm::vec3 g = engine::Physics::gravity();
     // The shift grows with the distance of the release from 0.6, times 7 above it and times 5
@@ -176,8 +196,7 @@
     }
 }
 
-TEST_F(BasketballThrowTest, AnExactReleaseFliesLongerWithDistanceAndGoesLongAboutOneTimeInFive) {
-    HomeWithCourt(3);
+void BasketballThrowTest::CheckExactRelease() {
     // Off the hoop's axis, so the flight time shows in the speed across x, which no miss shifts.
     for (const glm::vec3 stand : {glm::vec3(2, 0, 2), glm::vec3(-3, 0, -7)}) {
         HoldBallAt(stand);
@@ -211,6 +230,29 @@
     }
 }
 
+// One home for three checks that leave nothing behind but a held ball. A part that fails does not
+// stop the next one, and the trace names the part a failure belongs to.
+TEST_F(BasketballThrowTest, WithTheBallHeldTheBarSwingsAndGetVelocityAimsTheArc) {
+    ASSERT_NO_FATAL_FAILURE(HomeWithCourt(3));
+    {
+        SCOPED_TRACE("the bar turns at one and zero and its speed grows to two");
+        CheckBarTurns();
+    }
+    // The ball goes back to its resting place for the next pick-up; the character must not be
+    // standing there when it does.
+    StepAway();
+    {
+        SCOPED_TRACE("GetVelocity aims the arc by the release point");
+        CheckAimByReleasePoint();
+    }
+    StepAway();
+    {
+        SCOPED_TRACE("an exact release flies longer with distance and goes long one time in five");
+        CheckExactRelease();
+    }
+    EXPECT_EQ(PlayerArchive::ballCnt(), 3) << "no part throws, so no part uses a ball";
+}
+
 } // namespace
 
 } // namespace Zor
